Scripts can read one component of a colour key by index, but assigning to that component raises an error, so changing just the alpha means rebuilding the whole colour. Make indexed assignment on the colour property work: indexes 0 to 3 in the order reading uses, the other components untouched, a plain colour replacing any curve, and an out-of-range index refused with the message reading gives.

KeyGetColour and KeySetColour disagree about indexes. The getter accepts an index from 0 to 3 and answers one part in the order alpha, red, green, blue. The setter begins with RefuseSet, so any index at all raises "trying to index a property which is not an array", which is an odd thing to say about a value that reads as an array of four. A script that wants to fade a key has to supply all four parts or the packed word again.

The index already arrives in the setter's arguments, so nothing outside these functions has to change. When NativeSetterIndex gives something other than ARRAY_INDEX_NONE, I clear the one byte that kColourShift assigns to that index in m_colour and put the new byte there. I could instead unpack the word into four doubles, replace one and pack them again, but that sends three untouched components through a floating-point conversion for no benefit. Masking leaves their bits alone by construction. The new byte comes from LowByte, the existing conversion to a colour byte, which reduces the scaled value modulo 256. A part outside 0 to 1 can therefore wrap instead of being clamped, and I do not want a separate rule for the indexed form.

Take a key whose word is 0xFF0000FF, which reads as {1, 1, 0, 0}. Today, assigning 0.5 to index 3 raises the error and the word stays as it is. With the new branch the shift for index 3 is 16, the mask leaves 0xFF0000FF because blue is already 0, and 0.5 becomes 0x7F, so the word is 0xFF7F00FF. Assigning 0 to index 0 of the original word gives 0x000000FF: alpha goes and red stays.

Index 4 or -1 must not reach kColourShift, so the range test comes first. The getter has that test and its message inline; I move them into RefuseColourPart and let both accessors call it, so reading and writing refuse the same indexes with the same text. For the getter the condition and the message are unchanged. For the setter, an out-of-range index still fails, but with "trying to access index %d from an array with 4 elements" in place of the old text. The value is converted before m_colour is assigned, and a refused index returns before the colour or the curve is touched.

A successful indexed write also calls ClearCurve, because a plain colour is meant to replace a curve; otherwise the script's assignment could be hidden behind a curve that is still in force. The other three parts then come from the stored word, which is also what the getter reads. Tests should pin down each of the four indexes against a word with distinct bytes, the refusal of -1 and 4 with the word and curve intact, and the loss of the curve after a valid indexed write. Assignments without an index skip the new branch and go on to the array test as before.

@@ -239,6 +239,14 @@
 // The colour word's bytes in the order alpha, red, green, blue.
 constexpr int kColourShift[4] = {24, 0, 8, 16};
 
+// Raises and answers true for an index that names none of the four parts. The caller has dealt
+// with ARRAY_INDEX_NONE before.
+bool RefuseColourPart(std::int32_t index) {
+    if (index >= 0 && index <= 3) return false;
+    Error_Raise("trying to access index %d from an array with 4 elements", index);
+    return true;
+}
+
 // Splits the word into four parts from 0 to 1. The word 0xFF0000FF has alpha 255, blue 0, green 0
 // and red 255, so it reads as {1, 1, 0, 0}. An index picks one part in that order, so 0 is alpha.
 void KeyGetColour(CInstance* self, CInstance*, RValue* result, std::int32_t, RValue** args) {
@@ -251,10 +259,7 @@
         SequenceView_RealArray(result, parts, 4);
         return;
     }
-    if (index < 0 || index > 3) {
-        Error_Raise("trying to access index %d from an array with 4 elements", index);
-        return;
-    }
+    if (RefuseColourPart(index)) return;
     SetNumber(*result, parts[index]);
 }
 
@@ -267,12 +272,23 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(scaled, 256.0)) & 0xFF);
 }
 
-// Takes either an array of four parts or the packed word as a number. Unlike the getter it refuses
-// an index, so one part cannot be set alone.
+// Takes either an array of four parts or the packed word as a number. With an index it takes one
+// part, in the getter's order, and the other three keep their bytes.
 void KeySetColour(CInstance* self, CInstance*, RValue*, std::int32_t, RValue** args) {
-    if (RefuseSet(args)) return;
     CTrackKeyBase* key = Key(self);
     const RValue* v = args[0];
+    const std::int32_t index = NativeSetterIndex(args);
+    if (index != ARRAY_INDEX_NONE) {
+        if (RefuseColourPart(index)) return;
+        const int shift = kColourShift[index];
+        // Index 3 set to 0.5 in the word 0xFF0000FF gives 0xFF7F00FF: only the blue byte changes.
+        const std::uint32_t part = LowByte(RValue_ToReal(v)) << shift;
+        const std::uint32_t others = static_cast<std::uint32_t>(key->m_colour) & ~(0xFFu << shift);
+        key->m_colour = static_cast<std::int32_t>(others | part);
+        // One part is a plain colour too, so it replaces the curve like a whole one.
+        ClearCurve(key);
+        return;
+    }
     if (RValue_Kind(*v) == eRValueKind_array) {
         double parts[4];
         // A failed read returns before the colour or the curve is touched.
